In dialog-unit mode, pressing Enter on a position or size that a geometry box already shows can still move or resize the control. The pixels are recomputed from the rounded dialog-unit number, so a control at 100 pixels can jump to 99. A tab control can pull the controls on its pages along. The dialog's client width and height have the same fault.

Confirming the number already shown should leave that control or the dialog as it is. If nothing differs, the document should not be reported as edited, in pixel mode too. The boxes should still be refreshed, and a different number should apply as today.

A commit from one of the four geometry boxes arrives in `GeometryCommitted` as a tag and an integer. With a current control, the integer is converted to pixels along its axis, `ApplyGeometry` puts the pixels into every target, `Edited` reports the change, and the values are loaded again. Nothing on that path asks whether the number differs from what the control already has.

In pixel mode that is mostly harmless, because the conversion is an identity. In dialog-unit mode it is not. Pixels to dialog units truncate toward zero, and dialog units to pixels round away from zero. Going from dialog units to pixels and back is exact, but starting from pixels is not, because neighbouring pixel values can share one dialog-unit number.

Take a horizontal base unit of 6, so that one dialog unit is 1.5 pixels wide, and a control whose logical left is 100. The box shows 66, since 100 times 4 divided by 6 is 66.67 before truncation. Pressing Enter on that 66 converts it to 99 pixels, and the present code moves the control one pixel to the left. The box then still shows 66, so nothing tells the user that anything has happened.

Enter always commits a number box, whether or not its text has changed, so this is ordinary use. Leaving a box can commit too while at most one control is selected; whether an unchanged text is filtered out on that route still has to be checked, but the Enter route alone is enough to cause the fault. Pixel values off the dialog-unit grid are easy to have as well, for example when a dialog laid out in pixels is switched to dialog units.

The tab control makes it worse than a stray pixel. The comment beside the old corner in `ApplyGeometry` says that the page controls are moved by the same offset. If the tab control goes from 100 to 99, a page control at 45 pixels goes to 44. With the same base unit, 45 pixels is 30 dialog units and 44 is 29, so that control gets a different number in the table although the user has only confirmed an existing one.

The dialog has the same weakness in its client size. `ClientWidth` is kept in pixels, so a width of 640 shows as 426, and committing 426 gives 639. The position behaves differently: `PosX` and `PosY` hold the numbers as typed, so confirming them changes no value, but the commit is still reported as an edit.

The right comparison is therefore in the units the box shows, not in pixels. I add a small helper that turns a pixel value into table units along the axis of its tag, and another that picks the matching side of a rectangle. `ShowsGeometry` combines them: a control already has the geometry when its own side and the requested pixels give the same number. `ApplyGeometry` can go on receiving pixels, because pixels made from a typed number convert back to exactly that number, so its declaration stays as it is.

With the new lines, the control at 100 receives 99 pixels as the request. Both 100 and 99 read as 66, so the control is skipped and stays at 100. If the user types 67 instead, the request is 101 pixels, since 100.5 rounds away from zero. That reads as 67, differs from 66, and the move goes through as it does now. In pixel mode `ToTableUnits` returns its argument, so the check is plain equality and skips only a control that already has that exact value.

I considered snapping every control to whole dialog units when the mode changes, which would make the two conversions agree. That would alter a whole layout in order to protect an unchanged number, and it would not help a control that gets off the grid some other way. Comparing the typed text with the text last shown is also too weak, because with several controls selected the same text may be right for the current control and new for the others.

That last case is why the check runs for each target inside `ApplyGeometry`. Suppose the current control is at 100 pixels and a second selected one is at 50. Confirming 66 must still bring the second one to 99, while the first keeps its 100. They then differ by one pixel on the surface but have the same number in dialog units. I accept that, because the number is what the user entered, and a control that already matches it has no reason to move.

`GeometryCommitted` also needs to know whether any target differs at all. `ApplyGeometry` returns nothing and its declaration is not mine to change here, so I ask the question beforehand with `std::any_of` over `Targets()`, using the same `ShowsGeometry`. Only when some target differs do `ApplyGeometry` and `Edited` run. The `DocumentEdited` signal is documented as meaning that a value was written into the document, so staying silent when none was written fits it. A listener that relied on a notification for an unchanged geometry number would no longer get one, and that is intended.

`LoadBrowserValues` has to run in both cases. A user can type 066 over 66; the number is unchanged, but the box should go back to its normal form. For that reason the unchanged branch for the dialog reloads the values before it returns, and the call in `GeometryCommitted` stays outside the condition. For the dialog, `DialogNumber` returns `PosX` and `PosY` directly and converts only the client width and height, matching how the document keeps them.

Small negative positions deserve a thought. At -1 pixel the truncated number is 0, so confirming 0 now leaves the control at -1, where the present code would put it at 0. The table reads 0 either way, so this is the same rule rather than an exception. Someone who wants pixel 0 exactly can enter another number first and then 0.

A test should use dialog-unit mode with a control placed on a pixel that does not survive the round trip, confirm the shown number, and check that the rectangle is unchanged and `DocumentEdited` stays silent. Since the base units come from the system, it should search for such a pixel with `XToDbu` and `XToPixels` instead of assuming 100. Further cases are a tab control with a page control on it, two selected controls of which only one differs, the dialog's client width, and a really different number, which must still apply and be reported once.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/mvObjBrowser.h"
 #include "model/mvControls.h"
@@ -16,6 +17,54 @@
 namespace {
 // These match the tags that BuildBasicPage gives the four geometry boxes.
 enum GeometryTag { kLeft = 1, kTop = 2, kWidth = 3, kHeight = 4 };
+
+// Left and width are horizontal and top and height vertical, so each is converted along its own
+// axis when the dialog uses dialog units.
+bool IsHorizontal(int tag) {
+    return tag == kLeft || tag == kWidth;
+}
+
+// The number that a geometry box shows for a pixel value. In dialog units neighbouring pixel
+// values can share one number.
+int ToTableUnits(bool useDbu, int tag, int pixels) {
+    return IsHorizontal(tag) ? XToDbuIf(useDbu, pixels) : YToDbuIf(useDbu, pixels);
+}
+
+// The side of a rectangle that a geometry box stands for, in pixels.
+int GeometrySide(const QRect& r, int tag) {
+    switch (tag) {
+    case kLeft:
+        return r.left();
+    case kTop:
+        return r.top();
+    case kWidth:
+        return r.width();
+    default:
+        return r.height();
+    }
+}
+
+// Whether a control already has the number that these pixels stand for. The comparison is in
+// table units: at 1.5 pixels to the unit a control at x=100 shows 66, and 66 converts to 99.
+bool ShowsGeometry(const TmvControl& control, bool useDbu, int tag, int pixels) {
+    const int own = GeometrySide(control.LogicalRect(), tag);
+    return ToTableUnits(useDbu, tag, own) == ToTableUnits(useDbu, tag, pixels);
+}
+
+// The number that a geometry box shows for the dialog: the position as it is stored, the client
+// size in table units.
+int DialogNumber(const DialogDocument& doc, int tag) {
+    switch (tag) {
+    case kLeft:
+        return doc.PosX;
+    case kTop:
+        return doc.PosY;
+    case kWidth:
+        return ToTableUnits(doc.UseDbu, tag, doc.ClientWidth);
+    default:
+        return ToTableUnits(doc.UseDbu, tag, doc.ClientHeight);
+    }
+}
 
 // Table names are written after "dialog" and before the brace: a blank would split them.
 bool IsValidTableName(const QString& name) {
@@ -88,19 +137,27 @@
         DialogGeometryCommitted(tag, value);
         return;
     }
-    // Left and width are horizontal and top and height vertical, so each is converted along its
-    // own axis when the dialog uses dialog units.
-    const bool horizontal = tag == kLeft || tag == kWidth;
-    const int pixels =
-        horizontal ? XToPixelsIf(doc_.UseDbu, value) : YToPixelsIf(doc_.UseDbu, value);
-    ApplyGeometry(tag, pixels);
-    Edited();
+    const int pixels = IsHorizontal(tag) ? XToPixelsIf(doc_.UseDbu, value)
+                                         : YToPixelsIf(doc_.UseDbu, value);
+    const std::vector<TmvControl*> targets = Targets();
+    const bool differs =
+        std::any_of(targets.begin(), targets.end(), [&](const TmvControl* control) {
+            return !ShowsGeometry(*control, doc_.UseDbu, tag, pixels);
+        });
+    // A number that every target has already is no edit.
+    if (differs) {
+        ApplyGeometry(tag, pixels);
+        Edited();
+    }
     // Shows again what the controls now hold.
     LoadBrowserValues();
 }
 
 void TObjBrowser::ApplyGeometry(int tag, int pixels) {
     for (TmvControl* control : Targets()) {
+        // A control that has the number already keeps its pixels: the rounding to dialog units
+        // and back could shift it, and a tab control would take its page controls along.
+        if (ShowsGeometry(*control, doc_.UseDbu, tag, pixels)) continue;
         QRect r = control->LogicalRect();
         // The old corner gives the offset: moving from x=10 to x=25 moves the page controls by 15
         // and 0.
@@ -128,6 +185,12 @@
 }
 
 void TObjBrowser::DialogGeometryCommitted(int tag, int value) {
+    // The number the dialog has already is no edit, and converting it again could change the
+    // client size by a pixel. The box is only shown again, in its normal form.
+    if (value == DialogNumber(doc_, tag)) {
+        LoadBrowserValues();
+        return;
+    }
     switch (tag) {
     case kLeft:
         // The dialog's position is stored as typed, without unit conversion; only the client size
